Textures on Primitives::box are not laid out consistently. Seen from outside, the +x, +y and +z sides show the image mirrored, and on both x sides v runs along z, so a picture lies on its side. The bottom cap of Primitives::cylinder is mirrored too. Anything with lettering or a direction therefore cannot be used on these shapes.

Upright box sides should show the whole texture upright and unmirrored, as the quad does. Top and bottom should have u along +x and read correctly from outside, on the cylinder caps as well. Shapes, normals and vertex counts stay; corner order within a box side may change.

The box builds each side from a cyclic choice of axes: for axis a, u is axes[(a + 1) % 3] and w is axes[(a + 2) % 3]. The corners then get texture coordinates from (0, 0) to (1, 1) along those two directions. This covers every side with the whole image, but nothing in it asks where the viewer stands or which way is up. The winding does not reveal the problem, because tri() turns the triangles to face the hint whatever order the corners come in.

Two separate faults follow. The sign s changes the normal but not u or w, so two opposite sides share the same texture directions, although they are seen from opposite directions. One of each pair must therefore be mirrored, and in this left-handed world it is the positive one. The cyclic choice also gives the x sides u along y and v along z, which lays the picture on its side. Only the -z side comes out right, and it agrees with the quad.

The cylinder caps have the first fault as well. Both caps use 0.5 + 0.5 * cos(ph) for u and 0.5 + 0.5 * sin(ph) for v, so u follows x and v follows z on the top and on the bottom alike. From above that reads correctly. From below, with x still to the right, the upward direction on screen is -z, so the bottom image is mirrored.

What is missing is one rule that derives the texture directions from the normal. The quad already sets the convention: it faces -z, u follows +x and v follows +y. For an upright side I take +y as up. For a horizontal side +y is useless, so I take +z on top and -z underneath. The direction to the right is then cross(normal, up). For the quad's normal that gives +x, as it should, and for both horizontal sides it gives +x too, so the top cap keeps its present mapping.

A smaller remedy would be to flip u whenever s is positive. That removes the mirroring but leaves the x sides lying down, and the cap would need a flip of its own with a different condition. Swapping the axes in a table of six entries would also work, but the table would repeat by hand what the cross product states once. I prefer two small functions on Builder for up and right, plus one that adds a complete rectangular side. The box calls that last one six times. The quad can use it as well, which keeps the reference case and the box under the same rule.

Take a box of size (2, 4, 6). On the +x side the present code has du = (0, 2, 0) and dw = (0, 0, 3), so the corner (1, 2, -3) gets the coordinates (1, 0). With the new rule, right is +z and up is +y, and the same corner gets (0, 1), the upper left of the picture seen from outside. On the +z side the corner (-1, -2, 3) moves from (0, 0) to (1, 0), because right is -x there. On the -z side the corner (-1, -2, -3) has (0, 0) both before and after.

For the bottom cap, take the rim point at a quarter turn, where cos(ph) is about 0 and sin(ph) is 1. Today its coordinates are (0.5, 1). With up at -z they become (0.5, 0), while the same point on the top cap stays at (0.5, 1). The centre is (0.5, 0.5) in either case. I write the rim position as a unit direction times the radius plus n * h, which gives the same place as the present expression.

The test for a horizontal side can compare normal.y with 0 exactly, because the side normals are whole axes times 1 or -1. Negative zero also compares equal to zero, so the negative x and z normals take the upright branch. The rule is meant only for normals along an axis, and its comment should say so. A negative size keeps its present positions, since the centre and both spans are still multiplied by the signed half size.

The box still has 24 vertices and two triangles per side, and its sides come in the same order. Within a side the corners can be listed differently, and the shared diagonal can run the other way, which makes no difference on a flat rectangle. Game code puts boxes under materials in several places, so a box with a directional texture will look different, which is the purpose. Any reference image that includes such a box probably needs to be checked.

A test should pin the directions rather than the vertex order. For each box side it can solve for the directions in which u and v grow, then require that cross(normal, v direction) points along the u direction. It should also require v to grow along +y on the four upright sides. The same handedness check on both caps would catch the mirrored bottom, and the quad's four corners should be checked to keep their present coordinates.

@@ -3,7 +3,8 @@
  * shapes compute positions, normals and UVs directly, add them to a local Builder and join them by
  * index. Builder::tri() fixes the winding from an outward hint, so the shape code may list corners
  * in either order. Round shapes repeat their first column at the end, because the seam needs u or
- * v to be both 0 and 1 at the same place.
+ * v to be both 0 and 1 at the same place. Flat sides take their texture directions from
+ * Builder::up() and Builder::right(), so that an image reads correctly from outside.
  */
 #include "platform/assets/Primitives.h"
 
@@ -30,6 +31,26 @@
         if (glm::dot(f, outward) < 0) std::swap(b, c);
         t.push_back(a), t.push_back(b), t.push_back(c);
     }
+    // The direction in which v grows on a flat side: +y on upright sides, +z on top and -z
+    // underneath. The normal must be an axis or its opposite.
+    static Vec3 up(Vec3 normal) {
+        return normal.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, normal.y);
+    }
+    // The direction in which u grows: to the right for someone who looks at the side from outside.
+    static Vec3 right(Vec3 normal) { return glm::cross(normal, up(normal)); }
+    // Adds a rectangular side with the whole texture on it, as part of a box with half size `half`.
+    void face(Vec3 normal, Vec3 half) {
+        // For half (1, 2, 3) and the +x side, the centre is (1, 0, 0), while du = (0, 0, 3) and
+        // dv = (0, 2, 0) span the side.
+        const Vec3 c = normal * half;
+        const Vec3 du = right(normal) * half, dv = up(normal) * half;
+        const uint32_t i0 = add(c - du - dv, normal, {0, 0});
+        const uint32_t i1 = add(c + du - dv, normal, {1, 0});
+        const uint32_t i2 = add(c + du + dv, normal, {1, 1});
+        const uint32_t i3 = add(c - du + dv, normal, {0, 1});
+        tri(i0, i1, i2, normal);
+        tri(i0, i2, i3, normal);
+    }
     std::shared_ptr<Mesh> build(const char* name) {
         auto m = std::make_shared<Mesh>(name);
         // The lists are moved out, so a Builder is good for one build.
@@ -47,21 +68,8 @@
     const Vec3 h = size * 0.5f;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
-        for (int s = -1; s <= 1; s += 2) {
-            // For size (2, 4, 6) and the +x side, n * h puts the centre at (1, 0, 0), while du =
-            // (0, 2, 0) and dw = (0, 0, 3) span the side. Corners are not shared between sides,
-            // because their normals differ: 24 vertices in total.
-            const Vec3 n = axes[a] * static_cast<float>(s);
-            const Vec3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-            const Vec3 c = n * h;
-            const Vec3 du = u * h, dw = w * h;
-            const uint32_t i0 = b.add(c - du - dw, n, {0, 0});
-            const uint32_t i1 = b.add(c + du - dw, n, {1, 0});
-            const uint32_t i2 = b.add(c + du + dw, n, {1, 1});
-            const uint32_t i3 = b.add(c - du + dw, n, {0, 1});
-            b.tri(i0, i1, i2, n);
-            b.tri(i0, i2, i3, n);
-        }
+        // Corners are not shared between sides, because their normals differ: 24 vertices in total.
+        for (int s = -1; s <= 1; s += 2) b.face(axes[a] * static_cast<float>(s), h);
     return b.build("Box");
 }
 
@@ -114,12 +122,15 @@
     // and round off the edge.
     for (int s = -1; s <= 1; s += 2) {
         const Vec3 n(0, static_cast<float>(s), 0);
+        // v runs the opposite way underneath, or the bottom image would be mirrored.
+        const Vec3 right = Builder::right(n), up = Builder::up(n);
         const uint32_t centre = b.add(n * h, n, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(b.v.size());
         for (int j = 0; j <= segments; ++j) {
             const float ph = 2 * kPi * j / segments;
-            b.add(Vec3(std::cos(ph) * radius, s * h, std::sin(ph) * radius), n,
-                  {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * std::sin(ph)});
+            const Vec3 d(std::cos(ph), 0, std::sin(ph));
+            b.add(d * radius + n * h, n,
+                  {0.5f + 0.5f * glm::dot(d, right), 0.5f + 0.5f * glm::dot(d, up)});
         }
         for (int j = 0; j < segments; ++j) b.tri(centre, first + j, first + j + 1, n);
     }
@@ -156,15 +167,7 @@
 
 std::shared_ptr<Mesh> Primitives::quad(Vec2 size) {
     Builder b;
-    // The front looks towards -z. The corners as listed wind towards +z, so tri() swaps two of
-    // them in both triangles.
-    const Vec3 n(0, 0, -1);
-    const Vec2 h = size * 0.5f;
-    const uint32_t i0 = b.add({-h.x, -h.y, 0}, n, {0, 0});
-    const uint32_t i1 = b.add({h.x, -h.y, 0}, n, {1, 0});
-    const uint32_t i2 = b.add({h.x, h.y, 0}, n, {1, 1});
-    const uint32_t i3 = b.add({-h.x, h.y, 0}, n, {0, 1});
-    b.tri(i0, i1, i2, n);
-    b.tri(i0, i2, i3, n);
+    // The front looks towards -z, where u grows along +x and v along +y.
+    b.face(Vec3(0, 0, -1), Vec3(size * 0.5f, 0));
     return b.build("Quad");
 }
